RegisterTransactionReports is one long body that registers every transaction report. Only one-line comments mark where one family of reports ends and the next begins, and notes comparing several routines are buried inside a single lambda. The bare 12 passed to five routines says nothing about what it stands for. Please rework the registration so that each family stands apart with its report codes, comparing notes sit where they apply, and the 12 is explained in one place. Every code must still run the same routine with the same arguments, registered in the same order.

RegisterTransactionReports does one simple thing many times: it calls RegisterReportRoutine with a report code and a lambda, and the lambda hands fields of ReportFields to one routine in that routine's own argument order. The file therefore has little logic to get wrong. Its risk is in positions: someone reads one call, assumes its neighbour has the same layout, and swaps two arguments. The structure and the comments are what protect against that, and they are the weak part today.

The first weakness is that all the families share one function body. A comment such as "The broker commission reports." opens a family, but it looks exactly like the comments that explain a single call. Nothing marks where the family ends. A maintainer who adds a report has to work out from the surrounding calls which family the insertion point belongs to. The declaration's header comment already groups the reports by code into four families, so the source can follow that same grouping.

The second weakness is the placement of some notes. The comment inside the lambda for report 84 describes both Glprint and Taxre, although Taxre is registered in the next call. The comment inside the lambda for report 81 describes the ledger together with the member statement. A person changing Taxre or Member has no reason to look inside another report's lambda. These notes belong above the calls they compare, at the start of the family.

The third weakness is the literal 12. Eomatre, Portchng and Invhsty receive it directly after f.output_name, while Combgl and Mcmtrn receive it directly after f.list_file. In Combgl and Mcmtrn, f.name_length follows f.output_name, so the 12 is very probably a name length too, given as a fixed value where no field is used. The reader has to make that inference at each of the five calls, and the top comment only says that some routines get the literal.

I will give each family its own function in an unnamed namespace: RegisterHoldingReports, RegisterGainsReports, RegisterBrokerReports and RegisterLedgerReports. RegisterTransactionReports then only calls these four. The public function keeps its name and signature, so its declaration does not change and start-up code calls it as before. The comment on each helper lists its report codes, so a search for a code also finds the family it belongs to.

One alternative is a static table of codes and function pointers with a loop over it. Turning every lambda into a named function for that table would move each argument list away from its code and make fourteen new names. The argument order is the thing a reader comes here to check, so I prefer to keep the code and the call side by side. The lambdas already do that well, and RegisterReportRoutine keeps receiving them in the same braced form.

For the literal I will add a constexpr int named kFixedNameLength with the value 12. A literal 12 is already an int, so the conversion to each routine's parameter type is the same as today. The lambdas have no captures and still need none, because a constexpr variable at namespace scope can be used inside them directly. They remain stateless, as the comment at the top of the file promises.

It is tempting to pass f.name_length in these five places instead, since the field exists. I reject that because the runner fills the field, and nothing here shows that it always holds 12. If it held 40, for example, Eomatre would receive 40 where it receives 12 today. Combgl is a stronger argument: it takes the fixed value after the list file and f.name_length after the output name, so the two are separate arguments of one call and should not be merged.

Portchng contains a second 12, in std::string(12, ' '). That one is the width of a blank text argument, not a length that accompanies a name, and the comment above the call already explains it. I will leave it as a literal. Using kFixedNameLength there would tie two unrelated values together only because they are equal, and a later change to one would silently change the other.

Two examples show that the behaviour is preserved. Suppose report 87 runs with f.end "06/30/98" and f.output_name "OUTPUT.TMP". Today Eomatre receives "06/30/98", the manager, "OUTPUT.TMP" and 12; afterwards it receives the same four values, the last one through kFixedNameLength. For report 203 with f.name_length 12, Combgl today receives 12 after the list file and 12 after the output name, and it still does. With f.name_length 40 it receives 12 and 40 both before and after.

Registration order deserves care, because a registry might depend on it, for instance if a code were registered twice. Today 87 is registered first and 204 last, with the holding reports followed by the gains, broker and ledger reports. The four helpers stand in that order, RegisterTransactionReports calls them in that order, and no call moves inside its family. Some comments need new wording as well: the one on Btotcom refers to "the gains reports above", which should now name RegisterGainsReports, and the ones that mention the literal 12 should name the constant.

A test should pin the outcome and not the helper names. After one call of RegisterTransactionReports, every code listed in the header comment, from 81 to 204, should have a routine. A second useful check would cover the five routines with the fixed length by running them with f.name_length set to something other than 12, and confirming that the fixed argument does not follow the field. Whether the runner allows a routine to be looked up by code in a test still has to be checked.

@@ -4,8 +4,11 @@
  * that report's routine the fields it needs, in the routine's own argument order, which differs
  * from routine to routine. The lambdas keep no state of their own, so anything a routine changes
  * through a field passed by reference stays in the runner's ReportFields. Some routines get the
- * literal 12 where others get a field, and report 93 passes the selection "A   " in place of
- * f.scope.
+ * constant kFixedNameLength where others get a field, and report 93 passes the selection "A   "
+ * in place of f.scope.
+ *
+ * Each family of reports is registered by a function of its own. RegisterTransactionReports calls
+ * these functions in the order in which they stand in this file.
  */
 #include "reports/transactions/report_table.h"
 
@@ -32,26 +35,36 @@
 using shell::RegisterReportRoutine;
 using shell::ReportFields;
 
-void RegisterTransactionReports() {
-    // The maturity alert, portfolio changes and investment history.
-    RegisterReportRoutine(87, {[](ReportFields& f) { Eomatre(f.end, f.manager, f.output_name, 12); }});
+namespace {
+
+// The name length passed as a fixed value and not from f.name_length: after the output name for
+// Eomatre, Portchng and Invhsty, after the list file for Combgl and Mcmtrn.
+constexpr int kFixedNameLength = 12;
+
+// The maturity alert, portfolio changes and investment history (87, 95, 104).
+void RegisterHoldingReports() {
+    RegisterReportRoutine(87, {[](ReportFields& f) {
+                              Eomatre(f.end, f.manager, f.output_name, kFixedNameLength);
+                          }});
     // The sixth argument is a fresh string of twelve spaces built on each run, not one of the
     // runner's fields.
     RegisterReportRoutine(95, {[](ReportFields& f) {
                               Portchng(f.scope, f.manager, f.account, f.start, f.end, std::string(12, ' '),
-                                       f.output_name, 12);
+                                       f.output_name, kFixedNameLength);
                           }});
     // Only the investment history takes both f.flag_text1 and f.output_mode, ahead of the output
     // name.
     RegisterReportRoutine(104, {[](ReportFields& f) {
                               Invhsty(f.scope, f.manager, f.account, f.start, f.end, f.flag_text1, f.output_mode,
-                                      f.output_name, 12);
+                                      f.output_name, kFixedNameLength);
                           }});
-    // Realised gains and losses, the income summary, the composite gains
-    // and losses.
+}
+
+// Realised gains and losses, the income summary, the composite gains and losses (84, 85, 203).
+void RegisterGainsReports() {
+    // Glprint and Taxre both take f.zero1, but each in its own place. Taxre also takes
+    // f.name_length and adds f.flag_text1 at the end.
     RegisterReportRoutine(84, {[](ReportFields& f) {
-                              // Glprint and Taxre both take f.zero1, but each in its own place.
-                              // Taxre also takes f.name_length and adds f.flag_text1 at the end.
                               Glprint(f.scope, f.manager, f.account, f.start, f.end, f.output_mode, f.zero1,
                                       f.zero2, f.output_name, f.tax_transmitter, f.payer_control);
                           }});
@@ -60,16 +73,19 @@
                                     f.output_name, f.name_length, f.tax_transmitter, f.payer_control,
                                     f.flag_text1);
                           }});
-    // Combgl gets no account. It works from f.list_file and f.group, with the literal 12 between
+    // Combgl gets no account. It works from f.list_file and f.group, with kFixedNameLength between
     // the list file and the output name, the same layout Mcmtrn uses for report 204.
     RegisterReportRoutine(203, {[](ReportFields& f) {
-                              Combgl(f.scope, f.manager, f.start, f.end, f.list_file, 12, f.output_name,
-                                     f.name_length, f.group);
+                              Combgl(f.scope, f.manager, f.start, f.end, f.list_file, kFixedNameLength,
+                                     f.output_name, f.name_length, f.group);
                           }});
-    // The broker commission reports.
+}
+
+// The broker and trade reports (86, 91 to 94).
+void RegisterBrokerReports() {
+    // Btotcom takes the end date first and the account before the manager, unlike the reports of
+    // RegisterGainsReports.
     RegisterReportRoutine(86, {[](ReportFields& f) {
-                              // Btotcom takes the end date first and the account before the
-                              // manager, unlike the gains reports above.
                               Btotcom(f.end, f.scope, f.account, f.manager, f.output_mode, f.output_name);
                           }});
     RegisterReportRoutine(91, {[](ReportFields& f) {
@@ -87,10 +103,13 @@
     // Brcomfil takes the account before the scope, the reverse of the other broker reports.
     RegisterReportRoutine(94,
                           {[](ReportFields& f) { Brcomfil(f.end, f.account, f.scope, f.manager, f.output_name); }});
-    // The transaction ledgers and the member statement.
+}
+
+// The transaction ledgers and the member statement (81, 90, 204).
+void RegisterLedgerReports() {
+    // Transld, Member and Mcmtrn share the three ledger filter fields. Only Transld also takes
+    // f.output_mode.
     RegisterReportRoutine(81, {[](ReportFields& f) {
-                              // The ledger and the member statement share the three ledger filter
-                              // fields. Only the ledger also takes f.output_mode.
                               Transld(f.scope, f.manager, f.account, f.start, f.end, f.ledger_security_type,
                                       f.ledger_tran_codes, f.ledger_tran_type, f.output_mode, f.output_name,
                                       f.name_length);
@@ -101,9 +120,18 @@
                           }});
     RegisterReportRoutine(204, {[](ReportFields& f) {
                               Mcmtrn(f.scope, f.manager, f.start, f.end, f.ledger_security_type,
-                                     f.ledger_tran_codes, f.ledger_tran_type, f.list_file, 12, f.output_name,
-                                     f.name_length, f.group);
+                                     f.ledger_tran_codes, f.ledger_tran_type, f.list_file, kFixedNameLength,
+                                     f.output_name, f.name_length, f.group);
                           }});
 }
 
+}  // namespace
+
+void RegisterTransactionReports() {
+    RegisterHoldingReports();
+    RegisterGainsReports();
+    RegisterBrokerReports();
+    RegisterLedgerReports();
+}
+
 }  // namespace reports
